The national map fuzz target can report a crash that has nothing to do with the map code. When one of the in-memory files it uses for its round trip cannot be created, or cannot be opened for writing, the run traps as if the map had failed. Such a run should end quietly without a verdict, while real round-trip failures must still trap.

The target treats its own lack of resources as a finding. `WriteMap` returns `{}` when `memfd_create` fails, which looks the same as a map that wrote zero bytes. `ReadMap` returns false when `MemoryFile` fails, which looks the same as a map that refused its input. The round-trip condition traps on either value, so a process that runs out of descriptors or memory would produce a crash artefact whose input does not reproduce anything.

There is a third case inside `WriteMap`. The result of `stream.Open` is ignored, although opening the `/proc/self/fd` path needs a second descriptor and can fail after `memfd_create` succeeded. The archive then stores to a stream that is not open, `Serialize` probably answers false, and the trap below it fires. That trap is right for a map that cannot write, but wrong for a file that was never opened.

I want the two kinds of failure to have different types or different places. `WriteMap` returns a `std::optional`, with `std::nullopt` for a missing or unopened file, so an empty vector can only mean that the map wrote no bytes. For reading, I move the `MemoryFile` call to the caller and pass the descriptor to `ReadMap`, whose false then comes only from `map.Serialize`. An optional bool from `ReadMap` would also work, but it is easy to misread in a condition. Treating an empty vector as "no file" would be shorter, but it would hide a map that really writes nothing. `ReadMap` already hands the descriptor to `FileHandle` and never closes it itself, so I keep that; the handle presumably closes it, as it must today.

Take a valid input where `memfd_create` returns -1 in the first `WriteMap`. At present `first` has size 0, reading it back fails because there is no data, and the target traps. With the new lines `first` is empty as an optional and the function returns 0. Now take a real defect, where the first write gives 120 bytes and the second gives 118. The present comparison traps, and so does `*second != *first`. A map that refuses its own output still traps too, because that check stays separate from the check on the descriptor.

Returning 0 early means that such a run also skips the drawing and query part, which is acceptable because that run ended in a trap before. For the initial input, a failed `MemoryFile` now returns before the map is built, whereas today it goes through the check of the defaults without any read having happened. To pin this down, I would run the target under a very low descriptor limit with a valid map and expect a clean exit, then run the normal corpus and expect the same verdicts as today.

@@ -3,6 +3,7 @@
 // answer queries and write; a failed one must leave the map at its
 // defaults.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CVectorMap.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-bool ReadMap(CVectorMap& map, const uint8_t* data, size_t size)
+// Reads the map from the open memory file `fd`, which passes to the handle;
+// false only when the map refuses the bytes.
+bool ReadMap(CVectorMap& map, int fd, size_t size)
 {
-    const int fd = MemoryFile(data, size);
-    if (fd < 0)
-        return false;
     FileHandle handle(0, fd, 0, static_cast<uint32_t>(size), nullptr, nullptr);
     ZQMemoryStream stream;
     stream.Attach(&handle, ZQSTREAM_BINARY, ZQSTREAM_READ);
@@ -24,14 +24,19 @@
     return map.Serialize(ar);
 }
 
-std::vector<uint8_t> WriteMap(CVectorMap& map)
+// The bytes the map writes; nothing when the memory file cannot be made or
+// opened, which says nothing about the map.
+std::optional<std::vector<uint8_t>> WriteMap(CVectorMap& map)
 {
     const int fd = memfd_create("fuzz-output", MFD_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     {
         ZQFileStream stream;
-        stream.Open(MemoryFilePath(fd), ZQSTREAM_BINARY, ZQSTREAM_WRITE);
+        if (!stream.Open(MemoryFilePath(fd), ZQSTREAM_BINARY, ZQSTREAM_WRITE)) {
+            close(fd);
+            return std::nullopt;
+        }
         ZQArchive ar(ZQAR_STORING, &stream, ZQAR_BINARY);
         if (!map.Serialize(ar))
             __builtin_trap();
@@ -49,9 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const int input = MemoryFile(data, size);
+    if (input < 0)
+        return 0;
     CVectorMap map;
     map.SetupDefaults();
-    if (!ReadMap(map, data, size)) {
+    if (!ReadMap(map, input, size)) {
         if (map.m_countryName != "New Country" || !map.m_features.empty() || !map.m_paths.empty() ||
             !map.m_regions.empty() || !map.m_vertices.empty())
             __builtin_trap();
@@ -59,9 +67,19 @@
     }
     // Before the image is drawn every feature is written without a region,
     // so the bytes are stable across the round trip.
-    const std::vector<uint8_t> first = WriteMap(map);
+    const std::optional<std::vector<uint8_t>> first = WriteMap(map);
+    if (!first)
+        return 0;
+    const int copy = MemoryFile(first->data(), first->size());
+    if (copy < 0)
+        return 0;
     CVectorMap again;
-    if (!ReadMap(again, first.data(), first.size()) || WriteMap(again) != first)
+    if (!ReadMap(again, copy, first->size()))
+        __builtin_trap();
+    const std::optional<std::vector<uint8_t>> second = WriteMap(again);
+    if (!second)
+        return 0;
+    if (*second != *first)
         __builtin_trap();
     // Drawing the regions may move seeds a later region takes over; it must
     // only finish, answer queries and leave a map that writes.
